After a video changes resolution midway, the decode-ahead buffer pool holds on to free buffers of the old size. It can offer one of them for decoding even when a buffer of the new size is free, which costs a needless allocation. Let the pool adapt to the new size: give up free buffers that no longer fit, and prefer recently added ones. Frames still in use must stay untouched.

FreeBuffer walks buffers_ from the front and returns the first buffer whose refcount is 1, without looking at its size. Keep appends a newly made buffer while the pool holds fewer than kBuffers, and overwrites a free one once the pool is full. After a change of resolution the old buffers therefore sit at the front and are offered first. The reader decodes into a buffer that has the frame's size and type, so a buffer of the old size is no use to it and a new one is made.

Take a pool of five 1920x1080 buffers, two free and three held by frames, when the video turns to 1280x720. At present the first new frame is offered a free old buffer, a 720p one is made, and the pool grows to six with both old ones still in it. The second frame is offered the same old buffer, even if the 720p one is already free, and the pool grows to seven, which is kBuffers. Old buffers start to be replaced at the third frame. Under the new code, the first 720p frame makes Keep drop both free 1080p buffers, about 6 MB each, and the pool holds the three held ones plus the new one. If that 720p buffer is free at the next frame, it is the one offered.

Two things are needed. Keep has to drop the free buffers that differ in size or type from the frame just decoded, and it has to do so before its early return for a known buffer. That way, an old buffer that was held at the time of the change goes at a later call, once its frame is let go. FreeBuffer has to search newest first, because an old buffer can become free between two calls of Keep, and the buffers of the new size were added after it. Passing the wanted size into FreeBuffer would be more exact, but it changes a declaration in the header, and the order of the pool already carries enough information for an ordinary change.

The overwrite in a full pool then loses its purpose. After the sweep, whatever remains either fits or was still held when it was checked, so swapping a free fitting buffer for the new one gains nothing. A new buffer that finds no room simply goes away with its frame. Dropping is safe for the same reason reuse is: with a refcount of 1, nobody else can take a new reference. A video that alternates between sizes would allocate often, which I accept as rare.

With a constant size and type the sweep removes nothing, and frames still in use are not written. BuffersMade may rise less after a change of resolution. A test should read a clip that changes size midway, release each frame promptly, and check that sizes and pixels are right and that BuffersMade stays low; such a clip probably has to be made for it. The pixels of a frame held across the change should also be compared.

@@ -25,32 +25,33 @@
 }
 
 cv::Mat DecodeAhead::FreeBuffer() {
-    for (const cv::Mat& buffer : buffers_) {
+    // Newest first: after a change of resolution the buffers of the new size
+    // are the ones added last, and one of the old size is of no use.
+    for (auto buffer = buffers_.rbegin(); buffer != buffers_.rend(); ++buffer) {
         // Held by the pool alone: every frame decoded into it was let go.
         // (The count only falls while the pool holds it: nobody else can
         // take a new reference.)
-        if (__atomic_load_n(&buffer.u->refcount, __ATOMIC_ACQUIRE) == 1) return buffer;
+        if (__atomic_load_n(&buffer->u->refcount, __ATOMIC_ACQUIRE) == 1) return *buffer;
     }
     return cv::Mat();
 }
 
 void DecodeAhead::Keep(const cv::Mat& decoded) {
     if (decoded.u == nullptr || decoded.data != decoded.datastart) return;
+    // Free buffers of a size or type the video no longer has (after a change
+    // of resolution) are let go. One that a frame still holds goes at a
+    // later call, once that frame was let go.
+    for (auto buffer = buffers_.begin(); buffer != buffers_.end();) {
+        const bool fits = buffer->size == decoded.size && buffer->type() == decoded.type();
+        const bool unheld = __atomic_load_n(&buffer->u->refcount, __ATOMIC_ACQUIRE) == 1;
+        buffer = !fits && unheld ? buffers_.erase(buffer) : buffer + 1;
+    }
     for (cv::Mat& buffer : buffers_) {
         if (buffer.u == decoded.u) return;
     }
-    if (buffers_.size() < kBuffers) {
-        buffers_.push_back(decoded);
-        return;
-    }
-    // A full pool: a free buffer makes room (one of a size the video no
-    // longer has, after a change of resolution).
-    for (cv::Mat& buffer : buffers_) {
-        if (__atomic_load_n(&buffer.u->refcount, __ATOMIC_ACQUIRE) == 1) {
-            buffer = decoded;
-            return;
-        }
-    }
+    // A full pool now has only buffers that fit or were still held: it stays
+    // as it is, and this buffer goes with its frame.
+    if (buffers_.size() < kBuffers) buffers_.push_back(decoded);
 }
 
 void DecodeAhead::Decode() {
